When a download is accepted for a file whose name contains a blank, the client is sent the name in a form it splits into several arguments, so it sees only part of the name. The announcement should carry such a name whole, so the file arrives under its right name. Names without blanks must be announced exactly as today.

SV_BeginDownload announces an opened file by stuffing a command line to the client: cl_downloadbegin, then the size, then client->download_name, then the suffix. The name goes in through a bare %s. That line is console text, and the client probably tokenizes it like any other command, so a blank inside the name ends the argument. The server itself has the right name in download_name; only the text built from it is ambiguous.

For a 5000-byte file called "maps/old mill.bsp", the present line is cl_downloadbegin 5000 maps/old mill.bsp. The client reads "maps/old" as the name and "mill.bsp" as a further argument, in the place where the suffix belongs. With the name in quotes the line becomes cl_downloadbegin 5000 "maps/old mill.bsp", and the second argument is the complete name. For "maps/mill.bsp" the line is cl_downloadbegin 5000 maps/mill.bsp both before and after.

Cmd_QuoteString already exists for this purpose: it wraps text in double quotes, puts a backslash before a quote or backslash, and doubles a dollar sign, so I use it instead of writing quotes into the format string, where a quote inside the name would end the argument early. Quoting every name would be simpler, but it would change the announcement text for ordinary files, and anything that compares that text exactly would notice. I therefore quote only when the name holds a space or a tab. I also leave download_name itself unquoted, because it is the plain file name and the developer message in the same function prints it.

The quoted form can be longer than the name. download_name holds 128 bytes, so at most 127 characters, each of which could need an escape; with two quotes and the terminator that is 257 bytes, and a buffer of twice the field plus two holds 258. A test should pin down the exact stuffed text for one name with a space and one without, and check that a non-empty suffix still follows the closing quote as a separate argument. Nothing else in the announcement has to change: the size, the reset of the download fields and signon_stage stay as they are.

@@ -88,6 +88,16 @@
     va_end(args);
     Host_ClientPrint(text);
     Host_ClientStuffText("\nstopdownload\n");
+}
+
+// Writes a file name as one argument of a command line for the client. A name without blanks goes
+// out as it is; one with blanks is quoted, since the client would split it there.
+static void SV_FormatNameArgument(const char *name, char *out, std::size_t outsize)
+{
+    if (std::strpbrk(name, " \t"))
+        Cmd_QuoteString(out, outsize, name, "\"\\$", true);
+    else
+        Str_SNPrintf(out, outsize, "%s", name);
 }
 
 // Exact, case-sensitive search of a precache table. Empty slots are skipped, so an empty name
@@ -213,7 +223,10 @@
 {
     Con_DevPrintf("Downloading %s to %s\n", client->download_name, client->name);
     client->download_file = file;
-    Host_ClientStuffText("\ncl_downloadbegin %i %s%s\n", int(FS_FileSize(file)), client->download_name, suffix);
+    // Room for an escape before every character, the two quotes and the terminator.
+    char argument[2 * sizeof(client->download_name) + 2];
+    SV_FormatNameArgument(client->download_name, argument, sizeof(argument));
+    Host_ClientStuffText("\ncl_downloadbegin %i %s%s\n", int(FS_FileSize(file)), argument, suffix);
     client->download_next_ack = 0;
     // Holds the chunks back until the client has seen the announcement and sent its start command.
     client->download_started = 0;
